When one of the accessibility checks fails, its output is hard to act on. The walk for unnamed controls, the check that controls sit directly in their window and the role check give accessible roles as bare numbers, and the Tab order check prints widget addresses. Whoever reads the failure has to look the numbers up in Qt's headers, and the addresses say nothing once the run is over. These failures should tell of a control by its role's name in Qt and its accessible name. What the checks accept must stay as it is.

The checks here ask the right questions but answer badly when they fail. In `walk`, each step of the path is built from `std::to_string(node->role())`, a colon and the accessible name, and that path is what lands in `unnamed`. The check on `top` streams `top->role()`, and the check on the nodes between a control and its window streams `above->role()`. `QAccessible::Role` is an unscoped enum, so all of these come out as integers.

The Tab order check has the same trouble in a worse form. It compares two `std::vector<QWidget*>`, and GoogleTest can print such elements only as addresses. If two neighbours swap places, the output is two lists of fourteen pointers, and those addresses mean nothing in the next run. The reader learns that the order is wrong and where the lists differ, but not which control took the focus.

The volume slider makes a good example, since it reads as a slider named Volume. `QAccessible::Slider` is 51, so its step in a path is `/51:Volume` at present. With the role named, the same step is `/Slider "Volume"`. If a panel around it read as `QAccessible::Border`, which is 19, and had no name, the message would now be `Volume lies in a 19 named ""`. It would become `Slider "Volume" lies in Border ""`, which can be compared directly with the roles that the tests themselves spell out.

Qt already knows the names of its roles, because `QAccessible::Role` is registered with the meta-object system. `QMetaEnum::fromType` followed by `valueToKey` therefore gives the enumerator's name, at the price of including `QMetaEnum`. The alternative is a table of names in the test, but that would repeat Qt's list, cover only the roles somebody thought of, and need care whenever a control changes its role. I prefer to ask Qt.

`valueToKey` returns a null pointer for a value that has no enumerator, and building a `std::string` from a null pointer is undefined behaviour. A custom accessible interface can return such a value, so `roleName` falls back to the word role and the number. That keeps as much information as the present output has, and it means that a strange role cannot crash the run while a failure is being described.

A second helper, `readAs`, joins the role name and the quoted accessible name. The quotes matter because an empty name is exactly what the walk looks for, and `""` shows it plainly where a trailing colon is easily missed. An overload takes a list of widgets and puts each on a line of its own, so the two Tab orders can be compared line by line. `QApplication::focusWidget()` can return null when nothing has the focus, and `queryAccessibleInterface` gives null for a null object, so a null node reads as `no control`.

I considered making the Tab order check compare the descriptions instead of the pointers, since GoogleTest would then print readable values by itself. That would weaken the check, because two different widgets with the same role and name would count as equal. The comparison stays on pointers, and the descriptions go into the streamed message only. To describe the expected order as well as the actual one, I give the expected vector a name, with the same fourteen entries in the same order.

The role check in the table of names gets the same treatment. `EXPECT_EQ(reading->role(), c.role)` still compares the enum values, and its message adds both roles by name. The control itself is already identified there, because the name check sits just above it, so `roleName` alone is enough. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run makes none of these extra accessibility queries in the window, role and Tab order checks. The walk is the exception: it builds its path on every visit, as it does today, and asks each node for the same role and name.

No condition changes in any of these places. `unnamed` is still compared with an empty vector, so the new format of its entries cannot affect whether the check passes. The window checks call the same `readsAsWindow` on the same nodes. The program's own behaviour is not involved at all, because everything here belongs to the test code.

Failure text is rarely exercised, so a small test should pin it. I use the volume slider and the drive selector for the single form, and the playlist followed by a null widget for the list form. Their roles each have a single enumerator in Qt, so the expected words are unambiguous. For the fallback I take 0x7fff, which lies within the enum's range but has no name, and expect `role 32767`. I leave push buttons out of that test, because Qt probably keeps an older alias for the button role, and the order of the aliases is not something to depend on.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -28,6 +29,30 @@
 std::string nameOf(QObject* control)
 {
     return readingOf(control)->text(QAccessible::Name).toStdString();
+}
+
+// A role by its name in Qt, as the checks below write it; by its number where Qt has no name for it.
+std::string roleName(QAccessible::Role role)
+{
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return name ? name : "role " + std::to_string(role);
+}
+
+// A control as the failure messages tell of it: its role and its name.
+std::string readAs(QAccessibleInterface* node)
+{
+    if (!node)
+        return "no control";
+    return roleName(node->role()) + " \"" + node->text(QAccessible::Name).toStdString() + "\"";
+}
+
+// Several controls, each on a line of its own.
+std::string readAs(const std::vector<QWidget*>& controls)
+{
+    std::string lines;
+    for (QWidget* control : controls)
+        lines += "\n  " + readAs(readingOf(control));
+    return lines;
 }
 
 class Accessibility : public AllWindows {
@@ -40,8 +65,7 @@
         if (node->state().invisible)
             return;
         reached.push_back(node->object());
-        const std::string here = path + "/" + std::to_string(node->role()) + ":" +
-                                 node->text(QAccessible::Name).toStdString();
+        const std::string here = path + "/" + readAs(node);
         const bool frame = node->role() == QAccessible::Border || node->role() == QAccessible::Separator;
         const bool control = node->state().focusable || (node->childCount() == 0 && !frame);
         if (control && node->text(QAccessible::Name).trimmed().isEmpty())
@@ -97,7 +121,7 @@
     for (QWidget* window : windows()) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         QAccessibleInterface* top = readingOf(window);
-        EXPECT_TRUE(readsAsWindow(top->role())) << "read as role " << top->role();
+        EXPECT_TRUE(readsAsWindow(top->role())) << "read as " << readAs(top);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         EXPECT_TRUE(top->state().active);
@@ -109,8 +133,7 @@
             for (QAccessibleInterface* above = readingOf(control)->parent(); above && above != top;
                  above = above->parent())
                 EXPECT_FALSE(readsAsWindow(above->role()))
-                    << nameOf(control) << " lies in a " << above->role() << " named \""
-                    << above->text(QAccessible::Name).toStdString() << "\"";
+                    << readAs(readingOf(control)) << " lies in " << readAs(above);
         }
         EXPECT_GE(controls, 2);
     }
@@ -158,7 +181,8 @@
         QAccessibleInterface* reading = readingOf(c.control);
         ASSERT_NE(reading, nullptr);
         EXPECT_EQ(reading->text(QAccessible::Name).toStdString(), c.name);
-        EXPECT_EQ(reading->role(), c.role);
+        EXPECT_EQ(reading->role(), c.role)
+            << "read as " << roleName(reading->role()) << " instead of " << roleName(c.role);
     }
     // The glyph-only buttons, the lists and the address say more when asked.
     for (QObject* described : {static_cast<QObject*>(form->Mediaplayer1->button(vcl::btNext)),
@@ -247,10 +271,21 @@
         order.push_back(QApplication::focusWidget());
     }
     auto strip = [&](vcl::TMPBtnType type) -> QWidget* { return form->Mediaplayer1->button(type); };
-    EXPECT_EQ(order, (std::vector<QWidget*>{form->BitBtn1, form->BitBtn2, form->BitBtn3, form->ListBox1,
-                                            form->BitBtn5, strip(vcl::btPlay), strip(vcl::btPause),
-                                            strip(vcl::btStop), strip(vcl::btNext), strip(vcl::btPrev),
-                                            strip(vcl::btEject), form->BitBtn4, form->tbGVolume, form->BitBtn1}));
+    const std::vector<QWidget*> expected{form->BitBtn1, form->BitBtn2, form->BitBtn3, form->ListBox1,
+                                         form->BitBtn5, strip(vcl::btPlay), strip(vcl::btPause),
+                                         strip(vcl::btStop), strip(vcl::btNext), strip(vcl::btPrev),
+                                         strip(vcl::btEject), form->BitBtn4, form->tbGVolume, form->BitBtn1};
+    EXPECT_EQ(order, expected) << "the focus went through" << readAs(order) << "\ninstead of" << readAs(expected);
+}
+
+// A failed check is read by a person, so it tells of a control by what a screen reader finds: role and name.
+TEST_F(Accessibility, FailuresTellOfAControlByRoleAndName)
+{
+    EXPECT_EQ(readAs(readingOf(form->tbGVolume)), "Slider \"Volume\"");
+    EXPECT_EQ(readAs(readingOf(chooser->DriveComboBox1)), "ComboBox \"Drive\"");
+    EXPECT_EQ(readAs(std::vector<QWidget*>{form->ListBox1, nullptr}), "\n  List \"Playlist\"\n  no control");
+    // A role that Qt does not name is told by its number.
+    EXPECT_EQ(roleName(static_cast<QAccessible::Role>(0x7fff)), "role 32767");
 }
 
 }  // namespace
